The login page always masks the password box, so someone who mistypes a password cannot see the mistake and has to type it again blind. Let users show what they have typed next to the box and hide it again. Choosing an account must always start with the password masked. A remembered password that the program fills in must not be offered for display: the choice should be available only when the box starts empty, or once the user has emptied it. Logging in itself stays as it is.

The constructor creates `m_edit27Heslo` through `poleuctu::Heslo`, whose box shows every character as "*", and nothing on the page changes that. A user who enters a long password therefore has no means of checking it before logging in. I want a small link beside the box that switches between masked and readable text.

The awkward part is that the box holds two different things. It holds what the user types, but `combo27UzivatelChange` also calls `setText` with the result of `HesloProPrihlaseni(i)`, which is the remembered password of the chosen account. A plain toggle would let anyone who opens the page read a password that the program filled in. The feature is meant for checking one's own typing, so the link has to depend on where the text came from.

The rule I settle on is that the link is visible only if the contents of the box started from empty. After filling the box, `combo27UzivatelChange` shows the link when the text is empty and hides it otherwise. If the user then empties a remembered password, the box's `textChanged` signal brings the link back. Merely editing a remembered password does not, because the rest of it would still be in the box.

This rule has one consequence that I accept. If the user selects the whole remembered password and types over it, the box goes straight from the old text to the first new character and is never empty, so the link stays hidden until the box is cleared. Judging by length or by the remaining characters would reveal parts of the stored password, so I prefer the stricter and simpler condition.

Undo needs care as well. Once the box is in `QLineEdit::Normal` mode, undo works as in any text field, and it could bring back a remembered password that the user has just erased. `QLineEdit::setText` clears the undo history, so I set the box's own text again just before making it readable. The text is identical, so the only side effects are that the cursor moves to the end and any selection is dropped.

For the control itself I use another `OdkazLabel`, since the page already builds its links with `Odkaz` and connects `Kliknuto`. A checkbox would need a row of its own, and the row below the password box, at 66, already belongs to `check27PamatovatHeslo`. The password box ends at 350, because `XPole` is 150 and `SirkaPole` is 200, and the page is 425 wide. A link at 358 with a width of 60 ends at 418 and fits. `Odkaz` hard-codes 16 and 300 today, so I give it optional position and width parameters with those values as defaults, which leaves the three existing calls as they are.

The class declaration stays untouched, so I do not store the link as a member. The constructor's lambdas can capture it, and `combo27UzivatelChange` can find it by object name, in the same "label27" form as the other links. The combo box signal is connected at the end of the constructor, after the link exists, so the lookup succeeds whenever the handler runs. I hide the link rather than disable it, because a disabled link would probably still look clickable.

Take an account whose remembered password is "tajne1". Today choosing it puts six masked characters in the box, and the new code does the same with the link hidden. Now take an account with nothing remembered, where the user types "Heslo1". Today that is six stars and no way to check them. With the new code the link reads "Zobrazit", one click shows "Heslo1" and changes the link to "Skrýt", and a second click masks the text again. Choosing another account masks the box before its text is replaced, so a readable box never receives a remembered password.

With no account selected, the handler clears the box and returns early. That branch must also mask the box and make the link visible, because an earlier account may have hidden it. The mask is therefore restored before the branch, and the branch sets the visibility itself instead of relying on `textChanged`, which stays silent when the box is already empty. The two checkboxes keep their present behaviour in both branches.

A test should choose an account with a remembered password and check that the link is hidden and the echo mode is `QLineEdit::Password`, then clear the box and check that the link returns. For an account without one, it should emit `Kliknuto` twice and expect `Normal`, then `Password`, with the text unchanged throughout. It should also switch accounts while the text is readable and expect a masked box. Finally, it should erase a remembered password, show the box and call `undo`, and the erased text must not come back.

@@ -4,7 +4,9 @@
  * the chosen account's password and options. The links open another dialog and reload the list
  * afterwards, as the accounts may have changed. Uloz passes the choice to TNUzivatele and writes
  * the accounts only after a successful login. Positions in the combo box equal positions in
- * TNUzivatele, so the list must be filled in that order.
+ * TNUzivatele, so the list must be filled in that order. The link beside the password box shows
+ * the typed password and masks it again; it is hidden while the box holds a remembered password,
+ * which is never shown in clear text.
  */
 #include "dialog/uzivatele/StrankaLogin.h"
 
@@ -29,13 +31,29 @@
 constexpr int XPole = 150;
 constexpr int SirkaPole = 200;
 
-// Creates a link with a fixed left edge and width; the caller connects the click where one is
-// needed.
-OdkazLabel* Odkaz(QWidget* rodic, const char* jmeno, const char* text, int y) {
+// The link beside the password box: its object name and its two texts.
+constexpr const char* JmenoZobrazitHeslo = "label27ZobrazitHeslo";
+constexpr const char* TextZobrazit = "Zobrazit";
+constexpr const char* TextSkryt = "Skrýt";
+
+// Creates a link, by default at the left edge and width of the links under the form; the caller
+// connects the click where one is needed.
+OdkazLabel* Odkaz(QWidget* rodic, const char* jmeno, const char* text, int y, int x = 16, int sirka = 300) {
     auto* l = new OdkazLabel(Qs(text), rodic);
     l->setObjectName(jmeno);
-    l->setGeometry(16, y, 300, 16);
+    l->setGeometry(x, y, sirka, 16);
     return l;
+}
+
+// Shows the password in clear text or masks it; the link then names what its next click does.
+void ZobrazHeslo(QLineEdit& pole, OdkazLabel& odkaz, bool zobrazit) {
+    if (zobrazit) {
+        // Setting the text drops the undo history. Otherwise Undo, which works in a readable box,
+        // could bring back a remembered password that the user has erased.
+        pole.setText(pole.text());
+    }
+    pole.setEchoMode(zobrazit ? QLineEdit::Normal : QLineEdit::Password);
+    odkaz.setText(Qs(zobrazit ? TextSkryt : TextZobrazit));
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
     formular::Popisek(this, "Heslo:", 16, 40, 130);
     // Long enough for a password an older file may hold; the pages set at most 35.
     m_edit27Heslo = poleuctu::Heslo(this, "edit27Heslo", XPole, 40, SirkaPole, 255);
+    OdkazLabel* zobrazit = Odkaz(this, JmenoZobrazitHeslo, TextZobrazit, 44, XPole + SirkaPole + 8, 60);
+    zobrazit->setToolTip(Qs("Zobrazí nebo skryje zadávané heslo"));
     m_check27PamatovatHeslo =
         formular::Zaskrtavatko(this, "check27PamatovatHeslo", "Pamatovat heslo", XPole, 66, 250);
     m_check27Autologin =
@@ -64,6 +84,16 @@
     connect(m_combo27Uzivatel, &QComboBox::currentIndexChanged, this, &StrankaLogin::combo27UzivatelChange);
     connect(pridat, &OdkazLabel::Kliknuto, this, &StrankaLogin::label27PridatUzivateleClick);
     connect(zmenit, &OdkazLabel::Kliknuto, this, &StrankaLogin::label27ZmenitNastaveniClick);
+    connect(zobrazit, &OdkazLabel::Kliknuto, this, [this, zobrazit] {
+        ZobrazHeslo(*m_edit27Heslo, *zobrazit, m_edit27Heslo->echoMode() != QLineEdit::Normal);
+    });
+    // Once the box is empty, nothing of a remembered password is left in it, and what follows is
+    // typed by the user. Editing a remembered password is not enough to get the link back.
+    connect(m_edit27Heslo, &QLineEdit::textChanged, this, [zobrazit](const QString& text) {
+        if (text.isEmpty()) {
+            zobrazit->setVisible(true);
+        }
+    });
 }
 
 TNNadpisyStranky StrankaLogin::Nadpisy(int32_t, int32_t) const {
@@ -115,14 +145,20 @@
 void StrankaLogin::combo27UzivatelChange() {
     const int i = m_combo27Uzivatel->currentIndex();
     TNUzivatele* u = Uzivatele();
-    // With no account selected there is no password to show, and indexing the accounts with -1
+    // The box is masked before its text changes, so a remembered password never gets into a
+    // readable box.
+    auto* zobrazit = findChild<OdkazLabel*>(Qs(JmenoZobrazitHeslo));
+    ZobrazHeslo(*m_edit27Heslo, *zobrazit, false);
+    // With no account selected there is no password to fill in, and indexing the accounts with -1
     // must be avoided.
     if (!u || i < 0 || i >= u->Pocet()) {
         m_edit27Heslo->clear();
+        zobrazit->setVisible(true);
         return;
     }
-    // Whatever was typed goes: the box shows the account's remembered password or nothing.
+    // Whatever was typed goes: the box holds the account's remembered password or nothing.
     m_edit27Heslo->setText(QString::fromStdString(u->HesloProPrihlaseni(i)));
+    zobrazit->setVisible(m_edit27Heslo->text().isEmpty());
     m_check27PamatovatHeslo->setChecked(u->Uzivatel(i).PamatovatHeslo);
     m_check27Autologin->setChecked(u->Uzivatel(i).PrihlasovatAutomaticky);
 }
